The base and E editions always have the numeric view's items sent in one setup block, and the item-by-item way is open to the R edition alone. When a block transfer is in doubt, or the two ways are to be compared on the same instrument, the program has to be rebuilt. Let the environment variable NUMERIC_ITEMS_ONE_BY_ONE name, separated by commas, the editions whose items are to be sent one by one. Case and surrounding spaces should not matter, and an unknown name should give a warning. With the variable unset, every edition must behave as it does today.

The choice between the two ways of sending the numeric items is one answer in the ability row, `takesNumericItemsAsBlock`. Today `Abilities` computes it from the kind alone, as `kind != modelkind::QX7300R`. The base and E editions therefore always get true and the R edition always gets false. The ability is documented as "the instrument takes the items in one setup block, else the count, then item by item", so the second way already exists in the program. What is missing is a means to select it for the other two editions without changing this expression and rebuilding.

That matters mostly for diagnosis. If a block is refused or arrives damaged, the natural question is whether the same items go through one at a time, and the natural comparison is on the same instrument. The ability is the right place to steer this, because the code that sends the items is meant to ask the row and not the kind. I still have to check that the base and E instruments accept the item commands in practice. They probably do, since the three editions share one model class and its numeric group.

I choose an environment variable over an entry in the application settings. The program does keep debug switches in its settings file, such as the one that relaxes the connect check, so that is a fair alternative. However, registration runs at start-up, and at least one test support file calls `RegisterQX7300Tables` directly, probably before any settings are loaded. An environment variable is available at any such moment, and it leaves no new key behind in a saved file. The cost is that an operator has to set it before starting the program, which is acceptable for a diagnostic option.

The option only goes in one direction: it can turn the block off, never on. The new expression keeps `kind != modelkind::QX7300R` and joins `!itemsOneByOne` to it with a logical and. Naming the R edition is therefore harmless and changes nothing. I do not want a way to force the block on that edition, because the present answer says it does not take its items that way, and a switch that sends it one anyway would only produce errors.

The value is a list of edition names and not a plain on or off, so that one edition can be switched while another connected one keeps the block. `KindNamed` accepts the same three texts that the model filter boxes use as captions, which are names an operator already knows. The comparison ignores case, each entry is trimmed, and empty entries are skipped. An unset variable, an empty one and a trailing comma therefore all work without special treatment.

A misspelled name needs some attention. If it were dropped silently, the operator would believe the items go out one by one while the block is still in use, and would draw the wrong conclusion from the comparison. `KindsSetOneByOne` therefore writes a `qWarning` that holds the variable and the unknown name, and carries on with the remaining entries. Stopping the start-up over a diagnostic setting would be too harsh.

Some values make this concrete. With the variable unset, kinds 7 and 14 answer true and kind 18 answers false, exactly as now. With `NUMERIC_ITEMS_ONE_BY_ONE=QX7300E`, kind 14 answers true under the present expression, because it differs from kind 18, and the variable has no influence. Under the new one `itemsOneByOne` is true for kind 14, so its answer becomes false, while kinds 7 and 18 keep true and false.

A less tidy value such as `" qx7300 , QX7300X,"` splits into three entries. The first is trimmed and matches kind 7, the second matches nothing and is reported, and the third is empty and skipped. Only kind 7 changes its answer.

I read the variable in `RegisterQX7300Tables`, once and ahead of the loop, and pass `Abilities` a plain bool. The three kinds then go by one reading, an unknown name is reported once per registration instead of three times, and `Abilities` still depends only on its arguments. The other answers in the row do not look at the new parameter. The comments on `Abilities` and on the block answer have to mention the option, as does the description at the top, because the kind no longer decides that answer alone.

A test can set the variable with `qputenv`, call `RegisterQX7300Tables` and read `AbilitiesOf` for the three kinds, since a later registration replaces the earlier one. It should pin down the unset case, one named edition, mixed case with spaces, and an unknown name next to a valid one. It should also check that naming the R edition leaves its answer false. Afterwards it has to unset the variable and register again, or later tests in the same process inherit the changed answer.

@@ -5,8 +5,19 @@
  * (record layout, setup image, panels, abilities) in a loop, and what the kinds share once, under
  * function table 1. The helpers before them build values and register nothing. Both functions add
  * the kinds first, as later entries are filed by kind.
+ *
+ * One answer can be changed from outside: the environment variable NUMERIC_ITEMS_ONE_BY_ONE names
+ * the editions whose numeric items are sent one by one instead of in one setup block. It is read at
+ * each registration of the tables.
  */
 #include "models/qx7300/RegisterQX7300.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EquipmentManuals.h"
 #include "instrument/DemoModels.h"
@@ -106,10 +117,41 @@
     {"30,35,55,65,65,65,65,65,65,30,30", "55,35,55,65,65,65,65,65,65,55,55", "55,35,55,65,65,65,65,65,65,55,55",
      "1300,1300,1300,1300,1300,1300,1400,1400,1400,1300,1300"}};
 
+// The environment variable that names the editions whose numeric items are sent one by one,
+// separated by commas ("QX7300,QX7300E").
+constexpr const char* kOneByOneVariable = "NUMERIC_ITEMS_ONE_BY_ONE";
+
+// The kind of an edition by its name, in any case; -1 when the family has none of that name. The
+// names are the captions of the model filter boxes.
+int KindNamed(const QString& name) {
+  if (name.compare(QLatin1String("QX7300"), Qt::CaseInsensitive) == 0) return modelkind::QX7300;
+  if (name.compare(QLatin1String("QX7300E"), Qt::CaseInsensitive) == 0) return modelkind::QX7300E;
+  if (name.compare(QLatin1String("QX7300R"), Qt::CaseInsensitive) == 0) return modelkind::QX7300R;
+  return -1;
+}
+
+// The kinds the variable names; none when it is unset or empty.
+std::vector<int> KindsSetOneByOne() {
+  std::vector<int> kinds;
+  const QStringList entries = qEnvironmentVariable(kOneByOneVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const int kind = KindNamed(name);
+    // Told, not dropped silently: the operator would take the block for the other way.
+    if (kind < 0)
+      qWarning("%s: unknown edition \"%s\"", kOneByOneVariable, qPrintable(name));
+    else
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // What each edition can do, from the analyzers' shared row: the E and R
 // editions report the update state of an automatic rate; the R edition keeps
-// the calculator's trigonometric menu in every mode.
-ModelAbilities Abilities(int kind) {
+// the calculator's trigonometric menu in every mode. itemsOneByOne: the
+// operator wants the edition's numeric items sent without the setup block.
+ModelAbilities Abilities(int kind, bool itemsOneByOne) {
   const bool er = kind != modelkind::QX7300;
   // A copy of the shared row: an ability not set below keeps the analyzers' value, and the shared
   // row itself stays unchanged.
@@ -136,8 +178,8 @@
   can.views.wideMotorScales = true;
   can.views.sixElementVectorColours = true;
   // Here the R edition is the exception, so the kind is compared directly: er would group it with
-  // the E.
-  can.views.takesNumericItemsAsBlock = kind != modelkind::QX7300R;
+  // the E. The operator's choice can only turn the block off; the R edition never gets it.
+  can.views.takesNumericItemsAsBlock = kind != modelkind::QX7300R && !itemsOneByOne;
   can.equipment.filePanePicture = kind == modelkind::QX7300 ? 570 : kind == modelkind::QX7300E ? 571 : 617;
   can.equipment.waveReadSection = &kWaveRead;
   can.equipment.repairedSettingsFlag = true;
@@ -149,6 +191,9 @@
 void RegisterQX7300Tables() {
   RegisterQX7300Kinds();  // its kinds first: the rest registers by them
   RegisterOptionWords("QX7300", CEqQX7300::kOptionWords);
+  // Read once, ahead of the loop: the three kinds go by the same value, and an unknown name is
+  // reported once.
+  const std::vector<int> oneByOne = KindsSetOneByOne();
   for (const int kind : {int(modelkind::QX7300), int(modelkind::QX7300E), int(modelkind::QX7300R)}) {
     // A new object for each kind, since the move below gives its contents away.
     models::ModelTables tables;
@@ -158,7 +203,8 @@
     tables.recordingSetupImage = SetupImage;
     models::RegisterModelTables(kind, std::move(tables));
     RegisterPanelOffer(kind, kQX7300Panels);
-    RegisterModelAbilities(kind, Abilities(kind));
+    const bool itemsOneByOne = std::find(oneByOne.begin(), oneByOne.end(), kind) != oneByOne.end();
+    RegisterModelAbilities(kind, Abilities(kind, itemsOneByOne));
   }
   // The three kinds answer the same function table number, so its list, tree and order table are
   // filed once, outside the loop.
